Some picture tests pass when the picture they inspect is not there at all. The felt check, the check for red on club and spade indexes and the turned backs check can all accept an image that never loaded. The catalogue test also stops at the first picture that fails to load, so later problems stay hidden until the next run.

A picture that is missing, or has the wrong size or file kind, should fail whichever test loads it by name, with a message naming it. One run of the catalogue test should report all the faulty pictures.

The weak point is `load`. It builds a `QImage` from the resource path, converts it to `Format_ARGB32` and returns the result without looking at it. If the resource is missing or cannot be decoded, `QImage` is null, converting a null image gives another null image, and the caller receives it with no sign that anything went wrong.

What happens next depends on how each test treats a null image. `QImage::pixel` on a position outside the image is undefined by its documentation. In practice Qt prints a warning and returns 12345, which is 0x3039. As a colour, that has alpha 0, red 0, green 48 and blue 57. Several of the checks here happily accept such a colour.

Take the index colour test with the name "Kr09" and suppose that picture is gone. The loop visits every position in the index rectangle and gets 12345 each time. `looksRed` wants a red value above 150 and sees 0, so `red` stays 0. For any suit other than "Ch" and "Bu" the expectation is exactly `red == 0`, so the test passes for a card that does not exist.

The felt test has the same hole. For a null `GIFBackGr`, `height()` is 0, so the loop body that asserts opacity never runs and `colours` stays empty. An empty set is within the limit of 64, and comparing one out-of-range pixel with another compares 12345 with itself. In the turned backs test, if both the upright and the turned picture are missing, rotating a null image gives a null image, the two compare equal, and `matches` is true.

The large card test is only half affected. With a null image `w` and `h` become -1, and the four corner checks accept alpha 0 from the 12345 value, while the checks for an opaque middle fail. So the test does go red, but with complaints about alpha that point at the artwork when the real fault is that there is no picture.

The catalogue test does detect a missing picture, but it uses `ASSERT_FALSE` inside its loop, and a fatal assertion leaves the test function. If two pictures are missing, the first is reported and the second only shows up after the first is repaired. For a list of built-in pictures, where a mistake in the resource list may well drop several at once, I want the full set of faults from one run.

One way out is to put a null check in each test and leave `load` alone. That works until the next test forgets it, and it does nothing about a picture of the wrong size, where fixed coordinates can again fall outside the image. The catalogue already holds the expected width, height and format for the pictures, so I prefer to have the loading itself compare against that entry.

I therefore split the work in two. `loadEntry` takes an `Expected`, reads the picture with `QImageReader`, and reports through `ADD_FAILURE` if it does not load, has another file kind or has another size. `load` keeps its signature, looks the name up with `findEntry` and hands the entry on. A name the catalogue does not list is a failure as well, because then there is nothing to compare the picture with. The tests that call `load` without any change of their own gain the same report.

The order of calls in `loadEntry` matters. The present catalogue test asks for `reader.format()` before `reader.read()`, and I keep that order, because after reading the handler may have nothing left to read and can answer with an empty format. I do test for null before comparing the format, so that a missing picture yields one clear message instead of a second one about an empty file kind.

A picture of the wrong size comes back null after being reported, since the pixel checks depend on the size being right. A wrong file kind is reported too, but the picture is still returned, because its pixels can be examined whatever the container is. Neither report is fatal, so the catalogue test shrinks to a loop over `loadEntry` and goes through the whole list. The format and size checks it makes today are all kept, now inside the helper.

The tests that can misread a null image still need a small guard after loading. In the large card, index colour and turned backs loops I use `continue`, so one bad picture does not keep the others from being checked. The felt test deals with a single picture, so there an `ASSERT_FALSE` on `isNull()` is the natural form. For the turned backs I skip if either picture is null, because comparing a real image with nothing would only add a misleading second failure.

With the new lines, a missing "Kr09" produces a failure that begins "Kr09 does not load:" followed by the reader's error text, and the index test goes red while it carries on with the next card. If `Logo` is held against an entry that asks for 65 by 64, the message reads "Logo is 64x64, not 65x64", since the catalogue gives that picture as 64 by 64. When everything is in place, `load` returns the same ARGB32 pixels as before.

A helper whose whole purpose is to fail deserves tests, otherwise it could fall silent again unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for a missing picture, an unlisted name, a wrong kind and a wrong size. I also check that one correct picture each of bmp, png, gif and jpeg comes back in ARGB32 with its expected size, so the strict path does not reject good input.

Finally, `findEntry` returns the first entry with a matching name, so two entries for one name would make the second one irrelevant to `load`. A short test that the catalogue lists each name once covers that. `findEntry` keeps its list in a function-local static, because the index and turned backs loops call `load` many times and rebuilding the catalogue on each call would be wasteful. A linear search is good enough for a list of this size.

@@ -5,8 +5,10 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTransform>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,9 +149,49 @@
     return list;
 }
 
+// The catalogue's entry for a picture, or nullptr for a name that the catalogue does not list.
+const Expected* findEntry(const QString& name)
+{
+    static const std::vector<Expected> list = catalogue();
+    for (const Expected& entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a picture and holds it against its entry; whatever is wrong fails the running test under the
+// picture's name. A picture that does not load or has the wrong size comes back null: pixel() outside
+// an image still returns a number, and some checks would take that number for a good colour.
+QImage loadEntry(const Expected& entry)
+{
+    const std::string name = entry.name.toStdString();
+    QImageReader reader(":/images/" + entry.name);
+    const QByteArray format = reader.format(); // asked before reading, while there is data to look at
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << name << " does not load: " << reader.errorString().toStdString();
+        return QImage();
+    }
+    if (format != entry.format)
+        ADD_FAILURE() << name << " is a " << format.constData() << ", not a " << entry.format.constData();
+    if (image.size() != QSize(entry.width, entry.height)) {
+        ADD_FAILURE() << name << " is " << image.width() << "x" << image.height()
+                      << ", not " << entry.width << "x" << entry.height;
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads a picture of the catalogue by its name, with the checks of loadEntry.
 QImage load(const QString& name)
 {
-    return QImage(":/images/" + name).convertToFormat(QImage::Format_ARGB32);
+    const Expected* entry = findEntry(name);
+    if (!entry) {
+        ADD_FAILURE() << name.toStdString() << " is not in the catalogue";
+        return QImage();
+    }
+    return loadEntry(*entry);
 }
 
 class ImagesTest : public ::testing::Test {
@@ -167,13 +209,55 @@
 
 TEST_F(ImagesTest, EveryPictureLoadsAtItsSizeAndKind)
 {
+    // No failure in here is fatal, so one run names all the faulty pictures.
+    for (const Expected& entry : catalogue())
+        loadEntry(entry);
+}
+
+// load() takes the first entry of a name, so a second one would never be looked at.
+TEST_F(ImagesTest, TheCatalogueListsEachPictureOnce)
+{
+    QSet<QString> names;
     for (const Expected& entry : catalogue()) {
+        EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString() << " is listed twice";
+        names.insert(entry.name);
+    }
+}
+
+// The pixel checks rely on load() to speak up: a picture that is not there must not pass for a good one.
+TEST_F(ImagesTest, AMissingPictureFailsUnderItsName)
+{
+    const Expected missing {"NoSuchPicture", 64, 64, "png"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(loadEntry(missing).isNull()), "NoSuchPicture does not load");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(load("NoSuchPicture").isNull()),
+                            "NoSuchPicture is not in the catalogue");
+}
+
+// A wrong size leaves nothing to check pixels on; a wrong file kind is reported, but can be looked at.
+TEST_F(ImagesTest, AWrongSizeOrKindFailsUnderThePicturesName)
+{
+    const Expected wider {"Logo", 65, 64, "png"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(loadEntry(wider).isNull()), "Logo is 64x64, not 65x64");
+    const Expected taller {"Logo", 64, 65, "png"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(loadEntry(taller).isNull()), "Logo is 64x64, not 64x65");
+    const Expected otherKind {"Logo", 64, 64, "bmp"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadEntry(otherKind).isNull()), "Logo is a png, not a bmp");
+}
+
+// One picture of each file kind: good ones come back whole and in the format the pixel checks read.
+TEST_F(ImagesTest, AGoodPictureComesBackReadyForThePixelChecks)
+{
+    const std::vector<Expected> good {
+        {"Cher", 20, 20, "bmp"},
+        {"Logo", 64, 64, "png"},
+        {"GPw", 64, 64, "gif"},
+        {"FonG", 760, 500, "jpeg"},
+    };
+    for (const Expected& entry : good) {
         SCOPED_TRACE(entry.name.toStdString());
-        QImageReader reader(":/images/" + entry.name);
-        EXPECT_EQ(reader.format(), entry.format);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        const QImage image = load(entry.name);
         EXPECT_EQ(image.size(), QSize(entry.width, entry.height));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     }
 }
 
@@ -190,6 +274,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = load(name);
+        if (image.isNull())
+            continue; // load() has reported it
         const int w = image.width() - 1;
         const int h = image.height() - 1;
         for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
@@ -230,6 +316,8 @@
                 const QString name = suit + rank + size.suffix;
                 SCOPED_TRACE(name.toStdString());
                 const QImage image = load(name);
+                if (image.isNull())
+                    continue; // load() has reported it
                 int red = 0;
                 for (int y = size.index.top(); y <= size.index.bottom(); ++y) {
                     for (int x = size.index.left(); x <= size.index.right(); ++x)
@@ -267,6 +355,7 @@
 TEST_F(ImagesTest, TheRecordingFeltIsOpaqueAndOfFewColours)
 {
     const QImage felt = load("GIFBackGr");
+    ASSERT_FALSE(felt.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < felt.height(); ++y) {
         for (int x = 0; x < felt.width(); ++x) {
@@ -288,6 +377,8 @@
             SCOPED_TRACE((day + size).toStdString());
             const QImage upright = load(day + size);
             const QImage turned = load(day + "R" + size);
+            if (upright.isNull() || turned.isNull())
+                continue; // load() has reported it; two null pictures would count as equal
             const bool matches = turned == upright.transformed(QTransform().rotate(90))
                 || turned == upright.transformed(QTransform().rotate(270));
             EXPECT_TRUE(matches);
